When a faulted run leaves the database half-written, the sweep prints one FAIL line saying just that. It does not say which tables were touched or which rows were left behind, so whoever fixes the step has to replay the fault and compare databases by hand. A half-written failure should also list, table by table, whether the step's writes are absent, complete or neither, and show the rows that differ from the state before the step, with column names and a bounded number of rows. Which runs pass or fail must stay as it is.

The sweep decides whether a faulted run is acceptable by comparing databases, and for a half-written one it sets `problem` to "the database was left half-written". The FAIL line then carries the scenario file, the step number, the fault's label and that sentence. Nothing in it says what was left in the database, although the program has just read every table to reach the verdict.

The cause is the shape of the data. `Outcome` keeps the database as one long string, plus a second string without the user log and a third without the task locks. `DumpDatabase` builds each by appending a bracketed table name and then the values of each row, separated by commas. Such a string serves an equality test, but it can only answer yes or no. To say which table differs, I would have to parse the text back, and a text value may itself hold commas, brackets or line breaks.

So I keep the structure instead of flattening it. `Tables` maps a table name to its rows as text, in rowid order, and `Outcome` holds one of these. I considered keeping the three strings and adding a separate line diff that runs after a failure. That would leave two descriptions of the same database to keep in step, and the diff would still depend on guessing where tables and rows begin. With a map, the verdict and the report read the same data.

The two reduced strings then have no purpose. The lock check and the log check each ask whether two databases agree once a single table is ignored, and `SameBut` asks exactly that: it takes both maps by value, erases the named table from each and compares what remains. The names `t_TaskLock` and `t_UserLog` move from `DumpDatabase` to the conditions that care about them. The copies cost something, but each run now opens and reads its database once instead of three times, which should more than pay for them.

The verdicts must not move, so I check that equality means the same as before. The old dump wrote a header even for an empty table, and the map likewise has an entry for each table, because `dump[table]` creates it before the first row is read. Rows stay in rowid order inside a vector, so a change of order still counts as a difference. `FHash` and the columns ending in date or time are still left out. The only theoretical change is that two different databases whose flattened texts happened to coincide are now told apart, which is the correct answer.

Each row's text gains its column names. The present dump writes a row with a bill number and a quantity as `'BP0001',100.000000,`, which is tolerable when no one reads it and poor in a report about a wide table. The new text is `FBillNo='BP0001', FQty=100.000000`. Both sides of a comparison get the same names for the same schema, so this affects readability and not the outcome.

The report needs a reference point, and there are two candidates: the database before the step and the one the clean run leaves. I show rows against the state before the step, because the usual repair for a half-written step is a rollback, and what a rollback should have undone is precisely the difference from before. The clean run still matters, so it goes into each table's heading: "not written", "written as without the fault", or "neither as before the step nor as without the fault". Tables that are equal in all three states are skipped.

Take a step that updates `FQty` from 100 to 95 in a table `t_Item` and inserts a row into `t_Move`, where a fault at the third statement stops the insert but the update stays. Under the present lines the output ends with `statement 3: the database was left half-written`. Under the new lines the same FAIL line is followed by `t_Item: written as without the fault`, then a row marked `-` with `FQty=100.000000` and one marked `+` with `FQty=95.000000`, and then `t_Move: not written`. That points straight at an update that was not undone together with the insert.

Row differences have to respect duplicates, since a table without a key may hold the same text twice, above all with dates left out. `Lacking` sorts copies of both row lists and uses `std::set_difference`, which counts repeats: if a row stood once before and stands twice now, it appears once with `+`. Comparing by position would be simpler, but one row deleted near the top would then mark every later row as changed.

A step can write many rows, and a sweep can fail at many statements, so the output needs a bound. `kMaxRowsShown` is 5 per table and per sign. If a faulted run leaves eight new rows in a table, the first five are printed and then `+ ... 3 more`. Since the lists come out sorted by text, the selection is the same from run to run, which helps when comparing two sweeps.

Two cases give a heading or a failure with little under it. If a run leaves the same rows in another rowid order, the table is named but no row is marked, because as collections they agree. If a table exists in one state and not in another, `DescribeTables` treats the missing one as empty, so an empty table that appears or vanishes is not named. The verdict still catches both, since it compares the maps themselves. Scenario tables are probably all created before the first step, so I do not add wording for these.

The details are filled only in the half-written branch. When a lock stays held or a log line is missing, the existing sentence already says which table is concerned, and listing the whole step's writes there would bury it. When nothing was shown to the user, the message is the fault, not the data. For those failures `details` stays empty and the FAIL line prints as it does today.

Anything that searches the output for lines starting with FAIL still finds the same lines with the same text. The additional lines are indented by two spaces for a table and four for a row, so they cannot be mistaken for a new failure. The count in `failures` is incremented once per problem, as now.

A test of this would need a scenario with a step that deliberately commits its writes separately and says nothing when the second one fails. It should pin that the table written before the fault is listed with its old row under `-` and its new row under `+`, and that the table not reached reads "not written". A second case with more than five new rows should pin the remainder line. It should also pin that faults which lose just the log line or the lock release are judged as before, because those two conditions now go through `SameBut`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,11 +44,15 @@
 // Statements faulted per step at most; a step's own statements come first.
 constexpr int kMaxStatements = 40;
 
+// Rows shown per table and sign at most when a run leaves the database half-written.
+constexpr size_t kMaxRowsShown = 5;
+
+// Each table's rows as text, in rowid order, dates and hashes left out.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
 struct Outcome {
-  std::string database;     // every table's rows, dates and hashes left out
-  std::string withoutLog;   // the same without the user log
-  std::string withoutLock;  // the same without the task locks
-  std::vector<json> step;   // transcript records of the last step
+  Tables database;         // the database after the last step
+  std::vector<json> step;  // transcript records of the last step
 };
 
 bool EndsWithDateOrTime(const std::string& column) {
@@ -59,9 +65,9 @@
   return ends("date") || ends("time");
 }
 
-std::string DumpDatabase(const std::string& path, bool withLog, bool withLock = true) {
+Tables DumpDatabase(const std::string& path) {
   auto db = Database::Open(path);
-  std::string out;
+  Tables dump;
   auto tables = db->Query(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
       "ORDER BY name");
@@ -69,23 +75,73 @@
   for (; tables && !tables->IsEOF(); tables->MoveNext())
     names.push_back(tables->Value(0).AsString());
   for (const auto& table : names) {
-    if (!withLog && table == "t_UserLog") continue;
-    if (!withLock && table == "t_TaskLock") continue;
     auto rows = db->Query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-    out += "[" + table + "]\n";
+    auto& texts = dump[table];
     for (; rows && !rows->IsEOF(); rows->MoveNext()) {
+      std::string text;
       for (int32_t i = 0; i < rows->FieldCount(); ++i) {
         const std::string column = rows->FieldName(i);
         // Dates and times are stamped with the clock ("getdate()"), which moves between runs.
         if (column == "FHash" || EndsWithDateOrTime(column)) continue;
         const auto v = rows->Value(i);
-        out += v.IsNull()     ? "null"
-               : v.IsString() ? "'" + v.AsString() + "'"
-                              : std::to_string(v.IsEmpty() ? 0.0 : orb::CDbl(v));
-        out += ",";
-      }
-      out += "\n";
-    }
+        if (!text.empty()) text += ", ";
+        text += column + "=";
+        text += v.IsNull()     ? "null"
+                : v.IsString() ? "'" + v.AsString() + "'"
+                               : std::to_string(v.IsEmpty() ? 0.0 : orb::CDbl(v));
+      }
+      texts.push_back(text);
+    }
+  }
+  return dump;
+}
+
+// True when both databases hold the same rows once `table` is left out.
+bool SameBut(Tables a, Tables b, const std::string& table) {
+  a.erase(table);
+  b.erase(table);
+  return a == b;
+}
+
+// The rows of `a` that `b` lacks; a row held twice counts twice.
+std::vector<std::string> Lacking(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What a faulted run left (`got`), table by table: how each table stands against the
+// database before the step and after the clean step, and its rows gone (-) and new (+)
+// since before the step. Tables equal in all three are left out.
+std::string DescribeTables(const Tables& before, const Tables& done, const Tables& got) {
+  auto rowsOf = [](const Tables& tables, const std::string& name) {
+    auto it = tables.find(name);
+    return it == tables.end() ? std::vector<std::string>() : it->second;
+  };
+  std::string out;
+  auto show = [&out](char sign, const std::vector<std::string>& rows) {
+    const std::string lead = std::string("    ") + sign + " ";
+    for (size_t i = 0; i < rows.size() && i < kMaxRowsShown; ++i) out += lead + rows[i] + "\n";
+    if (rows.size() > kMaxRowsShown)
+      out += lead + "... " + std::to_string(rows.size() - kMaxRowsShown) + " more\n";
+  };
+  std::set<std::string> names;
+  for (const Tables* tables : {&before, &done, &got})
+    for (const auto& entry : *tables) names.insert(entry.first);
+  for (const auto& name : names) {
+    const auto was = rowsOf(before, name);
+    const auto full = rowsOf(done, name);
+    const auto now = rowsOf(got, name);
+    if (now == was && now == full) continue;
+    out += "  " + name + ": ";
+    out += now == was    ? "not written"
+           : now == full ? "written as without the fault"
+                         : "neither as before the step nor as without the fault";
+    out += "\n";
+    show('-', Lacking(was, now));
+    show('+', Lacking(now, was));
   }
   return out;
 }
@@ -136,9 +192,7 @@
     if (getenv("ORB_SWEEP_DEBUG"))
       for (const auto& f : result.failures) std::cerr << file_ << ": " << f << "\n";
     Outcome outcome;
-    outcome.database = DumpDatabase(dbPath_, true);
-    outcome.withoutLog = DumpDatabase(dbPath_, false);
-    outcome.withoutLock = DumpDatabase(dbPath_, true, false);
+    outcome.database = DumpDatabase(dbPath_);
     outcome.step = Records(transcript.str());
     return outcome;
   }
@@ -161,12 +215,13 @@
         return !Surfaced(got, clean);
       }
       std::string problem;
+      std::string details;  // whole lines printed below the failure
       const bool releaseFault = fault.value("match", "").find(".CommitTask") != std::string::npos;
-      if (releaseFault && o.withoutLock == done.withoutLock) {
+      if (releaseFault && SameBut(o.database, done.database, "t_TaskLock")) {
         // The step was done but its task lock could not be released: the lock stays until
         // its holder is gone, and the user must be told.
         if (!Surfaced(got, clean)) problem = "a lock left held was not reported";
-      } else if (o.withoutLog == done.withoutLog) {
+      } else if (SameBut(o.database, done.database, "t_UserLog")) {
         // The step was done but its log line could not be written: the user
         // must be told.
         if (!Surfaced(got, clean)) problem = "a missing log line was not reported";
@@ -179,6 +234,7 @@
         const bool secondFault = scenario_["steps"][index].contains("faults");
         if (!((CommittedSave(got) || secondFault) && Surfaced(got, clean))) {
           problem = "the database was left half-written";
+          details = DescribeTables(before.database, done.database, o.database);
         }
       } else if (!Surfaced(got, clean)) {
         problem = "nothing was shown to the user";
@@ -188,7 +244,8 @@
       if (!problem.empty()) {
         ++failures;
         std::cout << "FAIL " << file_ << " step " << index + 1 << " " << label << ": " << problem
-                  << "\n";
+                  << "\n"
+                  << details;
       }
       return false;
     };
